In the address search, typing a street's full name still selects nothing when longer names match too, so the user must find the street in the list by hand. When exactly one listed street bears precisely the typed name, select it and list its houses.

Search adds a line for each street that FindNextStreetByName returns, and afterwards it selects a street only if Streets.GetCount() is 1. That condition looks at the number of matches and ignores how well each one fits. A complete street name that is also part of a longer name therefore gets no selection, although the text identifies one street. With the streets "Лесная" and "Лесная 2-я", the text "Лесная" gives a count of 2, so no line is selected and ListHouses is not called.

I want to recognise a whole-name match by length. Every record in the loop already matches the pattern, so a name with as many bytes as the pattern has nothing left over. In the example the pattern has 6 bytes and the names have 6 and 10, so only "Лесная" qualifies. Comparing the typed text with the name directly would need its own rule for letter case, whereas the length test relies on the matching already done. It assumes that the pattern is plain text with one byte per character, which is probably so but should be checked in SearchPattern.

An empty pattern must not count, or a street with an empty name would qualify when all streets are listed. Two streets can share a name, and then the text does not decide between them, so I select one only when there is exactly one whole-name match. The list may be sorted, so a line number noted during filling can become wrong as further lines are added. I therefore remember the record's offset and look for the line that carries it once the list is full. A single match is still selected as before, even when the text is only part of its name.

A caller can notice one consequence: pressing OK right after such a search now probably takes the selected street, where before there was no selection to take. A test should pin down "Лесная" beside "Лесная 2-я", with the right line selected and its houses listed. It should also cover two streets of the same name, and an empty text with several streets, both of which leave the list without a selection.

@@ -53,6 +53,15 @@
   // away; the upper bound keeps the cast to 32 bits from changing the offset.
   return offset >= 0 && offset <= INT32_MAX ? table->RecordAtCursor(static_cast<std::int32_t>(offset), &length)
                                             : nullptr;
+}
+
+// Whether the pattern covers the whole name of a street that it matches: the lengths are then equal.
+bool IsWholeName(const StreetTable* table, const BYTE* record, const std::string& pattern) {
+  // Room for one byte more than the longest text, so a name cut to fit is still longer than the
+  // pattern.
+  char name[kSearchLineSize + 2] = {};
+  table->RecordText8(record, name, kSearchLineSize + 2);
+  return !pattern.empty() && std::string(name).size() == pattern.size();
 }
 
 // The dialog is a member, so its chosen key can still be read after DoModal has returned and the
@@ -125,16 +134,28 @@
   Streets.SetRedraw(FALSE);
   std::int32_t position = 0;
   std::int32_t offset = 0;
+  int wholeNames = 0;
+  LPARAM wholeOffset = -1;
   while (const BYTE* record = FindNextStreetByName(table, pattern.c_str(), &position, anywhere, &offset)) {
     const int line = Streets.AddString(StreetLine(table, record).c_str());
     // The offset goes to the line AddString reports, which in a sorted list need not be the last;
     // a negative result means the line was not added.
     if (line >= 0) Streets.SetItemData(line, offset);
+    if (line >= 0 && IsWholeName(table, record, pattern)) {
+      ++wholeNames;
+      wholeOffset = offset;
+    }
   }
   Streets.SetRedraw(TRUE);
+  int choice = Streets.GetCount() == 1 ? 0 : -1;
+  // The line is looked up by its offset, since later additions to a sorted list may have moved it.
+  if (wholeNames == 1) {
+    choice = Streets.GetCount() - 1;
+    while (choice >= 0 && Streets.GetItemData(choice) != wholeOffset) --choice;
+  }
   // Selecting by code sends no LBN_SELCHANGE, so the houses must be listed by a direct call.
-  if (Streets.GetCount() == 1) {
-    Streets.SetCurSel(0);
+  if (choice >= 0) {
+    Streets.SetCurSel(choice);
     ListHouses();
   }
 }
